The skin file tests leave part of the format's contract unchecked. Only Highlight is ever left out to show that an obligatory role is required, the palette entries are counted but their order is not looked at, and no case sits right at the limits of a colour component. The unreadable-file checks for folders, missing files and binary files never look at the error text. Please cover these: each obligatory role missing on its own, file order, an optional Link colour in its accepted forms and just past them, and a reason for those failed reads. Existing checks must stay.

These tests are what stops the skin parser from drifting, so I start from what they would fail to notice. The complete-skin test checks that `s->colores.size()` is 10 and then moves on to the sheet. The missing-role sample is built by removing the `Highlight` line from `kPaleta`. The failed reads at the end pass `&error` once, for the folder without a settings name, and never read it afterwards.

The order matters because `Skin::colores` is documented as holding the roles in file order with their colours. A count of 10 is satisfied by any permutation, and also by a list whose colours are attached to the wrong roles. If the parser collected the entries in enum order, the size check would still pass. I want each position compared with the role expected there, and its colour compared with the active colour in `paleta`.

For the expected order I can use `kRolesObligatorios` directly, because `kPaleta` writes its ten roles in that same order. That saves writing a second list of roles by hand. I read the entries with `value()` instead of `at()`, so a list that is too short produces failed expectations and not an out-of-range access after the size check has already complained.

The obligatory roles need the same treatment. Removing `Highlight` proves one of ten. Suppose the parser stopped requiring `Base`: a palette without `Base = white` would be accepted, and the present sample, which lacks only `Highlight`, could not show it. Under the new loop that palette is one of ten variants, each lacking a single line, and each must be refused with a non-empty error. The `Highlight` sample stays where it is, since I don't want to drop a check that exists.

The loop splits `kPaleta` into lines and takes out the line that belongs to each role, starting after the `[Paleta]` header at index 0. That depends on the lines and `kRolesObligatorios` staying aligned, and a silent misalignment would make the test claim something it does not check. So before parsing I ask `RolDeNombre` what role the removed line names and assert that it is the expected one. This also exercises the case-insensitive lookup, because `kPaleta` writes one name as `windowtext`.

For colours, the documented forms are `#RRGGBB`, `#RGB`, an SVG name and `r, g, b`. I want one test where the only thing that varies is the colour of `Link`, a role outside `kRolesObligatorios`. With one shared base, an accepted row shows that the rest of the skin is sound, so a refused row can only be blamed on its colour. I could call `LeerColor` directly, but going through the parser also shows that the optional role is appended as the eleventh entry and reaches the palette.

The values sit right at the edges. `0, 128, 255` must give `QColor(0, 128, 255)`, which uses both ends of the range, while `256, 0, 0` and `0, -1, 0` are one step outside and must be refused. `10, 20` and `10, 20, 30, 40` have the wrong number of components. `#FA0` must become `QColor(255, 170, 0)`, which catches a short form that is not doubled digit by digit. An invalid `QColor()` in the table marks a refusal, so the expectation is just that `has_value()` equals `isValid()`.

Both the role loop and the colour test need a skin with a given palette and nothing else wrong with it. I add a small helper, `SkinCon`, which wraps the palette between a named `[Skin]` section and an empty `[Estilo]`. Including the name keeps a refusal from depending on whether the name is optional, which is a separate question that I don't want these cases to settle by accident.

The failed reads are the last gap. `LeerSkin` promises that `error` says why nothing was returned. Take `Falta.cjstyles`: today its check passes no error pointer, so a reader that returned nothing and gave no reason would still pass. With the new checks, the same result fails on `error.isEmpty()`. I put the four cases in a table and declare a fresh `QString` in each round, because text left over from one failure would otherwise hide a missing reason in the next. The empty path keeps its own check as it is, since it names no file at all.

I only assert that the error text is non-empty, never its wording, because the messages are for people and should be free to change. All of these expectations come from the documented behaviour of the parser and reader, so the program itself should need no change. In the role loop, the colour test and the failed reads, each failed expectation also prints the palette line, colour or file name involved, so a broken row can be found without a debugger.

@@ -31,6 +31,11 @@
 std::optional<Skin> Parsear(const QByteArray& texto, QString* error = nullptr) {
     return ParsearSkin(QString::fromUtf8(texto), error);
 }
+
+// A skin with the given palette and nothing else to fault: it has a name and an empty sheet.
+QByteArray SkinCon(const QByteArray& paleta) {
+    return "[Skin]\nNombre = Prueba\n" + paleta + "[Estilo]\n";
+}
 } // namespace
 
 TEST(ArchivoSkin, UnSkinCompletoDaSuPaletaYSuHojaTalCual) {
@@ -42,6 +47,14 @@
     EXPECT_EQ(s->paleta.color(QPalette::Active, QPalette::Highlight), QColor(0x31, 0x6A, 0xC5));
     // One entry per role given, so ten.
     EXPECT_EQ(s->colores.size(), 10);
+    // They come in file order; kPaleta writes them in the order of kRolesObligatorios.
+    int puesto = 0;
+    for (const QPalette::ColorRole rol : kRolesObligatorios) {
+        EXPECT_EQ(s->colores.value(puesto).first, rol) << puesto;
+        EXPECT_EQ(s->colores.value(puesto).second, s->paleta.color(QPalette::Active, rol))
+            << puesto;
+        ++puesto;
+    }
     // The sheet starts right after [Estilo], with its comment included.
     EXPECT_TRUE(s->hoja.startsWith(QStringLiteral("/* un comentario")));
     EXPECT_TRUE(s->hoja.contains(QStringLiteral("[no es una sección: es parte de la hoja]")));
@@ -65,6 +78,16 @@
     // Highlight is one of the roles a skin must give.
     QByteArray sinRol = kPaleta;
     sinRol.replace("Highlight = #316AC5\n", "");
+    // So is each of the others: leave out one line at a time, after the [Paleta] header.
+    int linea = 0;
+    for (const QPalette::ColorRole rol : kRolesObligatorios) {
+        QList<QByteArray> lineas = kPaleta.split('\n');
+        const QString quitada = QString::fromUtf8(lineas.takeAt(++linea));
+        ASSERT_TRUE(RolDeNombre(quitada.section(QLatin1Char('='), 0, 0).trimmed()) == rol);
+        QString error;
+        EXPECT_FALSE(Parsear(SkinCon(lineas.join('\n')), &error)) << qPrintable(quitada);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(quitada);
+    }
     // Each case has a single defect.
     const Caso casos[] = {
         {"vacío", ""},
@@ -88,6 +111,33 @@
         QString error;
         EXPECT_FALSE(Parsear(c.texto, &error)) << c.que;
         EXPECT_FALSE(error.isEmpty()) << c.que;
+    }
+}
+
+TEST(ArchivoSkin, UnRolOpcionalAceptaCadaFormaDeColor) {
+    // Only the colour of Link varies; an invalid QColor marks a skin to be refused.
+    struct Caso {
+        const char* escrito;
+        QColor color;
+    };
+    const Caso casos[] = {
+        {"#0A141E", QColor(10, 20, 30)}, {"#FA0", QColor(255, 170, 0)},
+        {"navy", QColor(0, 0, 128)},     {"0, 128, 255", QColor(0, 128, 255)},
+        {"256, 0, 0", QColor()},         {"0, -1, 0", QColor()},
+        {"10, 20", QColor()},            {"10, 20, 30, 40", QColor()},
+    };
+    for (const Caso& c : casos) {
+        QString error;
+        const auto s = Parsear(SkinCon(kPaleta + "Link = " + c.escrito + "\n"), &error);
+        EXPECT_EQ(s.has_value(), c.color.isValid()) << c.escrito;
+        if (!s) {
+            EXPECT_FALSE(error.isEmpty()) << c.escrito;
+            continue;
+        }
+        // Link follows the ten obligatory roles.
+        EXPECT_EQ(s->colores.size(), 11) << c.escrito;
+        EXPECT_EQ(s->colores.last().first, QPalette::Link) << c.escrito;
+        EXPECT_EQ(s->paleta.color(QPalette::Active, QPalette::Link), c.color) << c.escrito;
     }
 }
 
@@ -126,13 +176,19 @@
     EXPECT_TRUE(hoja.contains(QStringLiteral("url(\"%1/sub/marca.png\")").arg(carpeta)));
     EXPECT_TRUE(hoja.contains(QStringLiteral("url(:/recurso.png)")));
     EXPECT_TRUE(hoja.contains(QStringLiteral("url(\"/opt/iconos/uno.png\")")));
-    QString error;
     // A folder without a settings name, a missing settings file, a missing
-    // file, a binary file.
-    EXPECT_FALSE(LeerSkin(t.ruta(QStringLiteral("Carpeta")), QString(), &error));
-    EXPECT_FALSE(LeerSkin(t.ruta(QStringLiteral("Carpeta")), QStringLiteral("Otro.ini")));
-    EXPECT_FALSE(LeerSkin(t.ruta(QStringLiteral("Falta.cjstyles")), QString()));
-    EXPECT_FALSE(LeerSkin(t.ruta(QStringLiteral("Binario.cjstyles")), QString()));
+    // file, a binary file: each is refused with a reason.
+    const QPair<QString, QString> rechazados[] = {
+        {QStringLiteral("Carpeta"), QString()},
+        {QStringLiteral("Carpeta"), QStringLiteral("Otro.ini")},
+        {QStringLiteral("Falta.cjstyles"), QString()},
+        {QStringLiteral("Binario.cjstyles"), QString()},
+    };
+    for (const auto& [archivo, ajustes] : rechazados) {
+        QString error;
+        EXPECT_FALSE(LeerSkin(t.ruta(archivo), ajustes, &error)) << qPrintable(archivo);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(archivo);
+    }
     // An empty path fails too.
     EXPECT_FALSE(LeerSkin(QString(), QString()));
 }
